The stream's reader thread renews the login cookies with a periodic settings request. When that request gets no answer, or the server answers with a 5xx, the failure is written to the log and nothing more is tried until a whole refresh interval has passed. A short server outage can therefore leave the session unrenewed for two intervals. After such a failure the next attempt should come noticeably sooner, and repeated failures should ease back to the normal pace. A 4xx answer should keep the normal interval, as should a successful refresh, and the first refresh should stay where it is.

The reader loop decides when to refresh by comparing `now - last_refresh` with `timings.refresh_interval`. Once that is reached it calls `refresh_session` and sets `last_refresh = Clock::now()`, whatever came of the request. The function returns `void`, so the loop has nothing else to go by: a renewed session and a refused connection look the same to it.

The function itself does know the difference. If `agent.send` yields no answer it logs "connection/timeout error" and returns, and if the status is 400 or higher it logs the status and returns. Both paths end in a bare `return`, which is where the information is lost. The cause is therefore a missing result, plus a schedule that has only one wait to offer.

This matters because the request exists to keep the login cookies fresh. One missed refresh doubles the gap between two successful ones. I do not know how long the server tolerates that, but a failure that clears up in a few seconds should not cost a full interval.

The result has to get out of the request somehow. Changing `refresh_session` to return a value is the obvious idea, but it is declared in a header as `void`, and a test calls it directly with a context and timings. I leave that signature alone. The request body becomes an internal function, `send_refresh`, which returns an outcome, and `refresh_session` becomes a thin call to it that discards the outcome. A direct call still sends exactly one request.

Three outcomes are enough. `Renewed` covers every status below 400, which is what the present code logs as OK. `Failed` covers a missing answer and any status of 500 or higher, because those are the cases where the server may well be back shortly. `Refused` covers 400 to 499. There the server has looked at the request and turned it down, and sending the same request a few seconds later would most likely get the same reply, so it keeps the normal interval as it does today.

Retrying at once inside `send_refresh` would be shorter to write, but it is wrong for this thread. The refresh runs on the same thread that reads the socket, so while a request waits for its time-out no pushed message is taken in. Two or three attempts back to back would multiply that pause. A stop would also have to wait for all of them, while the comment in the loop promises that it waits for one read or one refresh. Scheduling the next attempt through the loop keeps one request per pass, with reads and a look at the stop flag in between.

For the same reason I do not want a fixed short retry wait. If the HTTP side stays down for an hour while the websocket still works, a constant short wait would make the reader pause again and again for little gain. So the first retry comes after an eighth of the interval, the wait doubles with each further failure in a row, and it is capped at the interval itself. A long outage thus settles at the pace the code has now. Each wait is measured from the end of the request, so a slow failure does not eat into the time left for reading.

The eighth is derived from `refresh_interval` and is not a setting of its own. A new field would belong in `DxTradeTimings`, which other code shares, and nothing yet needs to tune it separately. Deriving it also means that a test which shortens the interval shortens the retries along with it.

Take a `refresh_interval` of 120000 ms and a `first_refresh` of 105000 ms, with a server that refuses connections immediately. Under the present lines the first attempt is due 105 s after the start and the next at about 225 s. Under the new lines the retries are due at about 120 s, 150 s and 210 s, after waits of 15, 30 and 60 s. The one after that is due at 330 s, because the wait has reached the full 120 s. If the server is back by second 118, the cookies are renewed at about 120 s and not at 225 s. The loop looks at the schedule only after a read returns, so each attempt can start a little later than its due time, as is already the case.

With the same timings, a 403 at 105 s gives `Refused`, and the next request is due at about 225 s under both the present and the new lines. A 503 at the same moment gives `Failed`, and the next one is due at about 120 s. After any outcome other than `Failed` the retry wait goes back to its first value, so a later outage starts again with a short wait and does not inherit the long one from an earlier outage.

The state for this is the due time and the current retry wait, and I put both into a small class, `RefreshSchedule`, so that the loop does not gain more loose variables. This also removes the backdating trick. At present `last_refresh` starts at a moment before the thread began, so that the first comparison succeeds after `first_refresh`. Storing the due time directly as `started + timings.first_refresh` says the same thing plainly, and the first refresh falls at the same moment.

Very short intervals need care, because integer division can give zero. With a `refresh_interval` of 4 ms, an eighth is 0 ms, and doubling zero never grows, so every pass of the loop would send a request as long as the failure lasted. The first retry wait is therefore at least 1 ms, and in turn at most the interval. In this example the waits are 1, 2 and 4 ms, and then stay at 4 ms.

Two details in the loop are easy to get wrong. The end time must be taken after the request returns, so the outcome goes into a variable first; passing both as arguments of one call would leave their order of evaluation open. Also, a reader without a `refresh_context` has nothing to send. Today it only moves `last_refresh` on, and with the context tested in the same condition as the due time it simply skips the block.

A test should run the reader with a short interval against a local server that answers the first settings request with a 503 and the next with a 200, and check that the second arrives well before a full interval has passed. A second case should answer 403 and check that no request comes before the interval is over. A third should keep failing and check that the gaps grow but do not exceed the interval by more than the read time-out and the request itself. The existing direct call of `refresh_session` covers the wrapper.

@@ -1,5 +1,6 @@
 #include "dxtrade/dxtrade_stream.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <variant>
@@ -16,6 +17,50 @@
 
 namespace ws = net::websocket;
 using Clock = std::chrono::steady_clock;
+
+// How one refresh request ended, as far as the time of the next one depends on it.
+enum class RefreshOutcome {
+  Renewed,  // the server took the request
+  Refused,  // a 4xx: the same request would most likely be refused again shortly after
+  Failed,   // no answer, or a 5xx: the server may well be back soon
+};
+
+// When the next login-cookie refresh is due. The first comes after first_refresh, the later ones every
+// refresh_interval. After a failed one the next comes sooner, after a fraction of the interval; that wait doubles
+// with each further failure in a row, up to the whole interval, since the reader reads nothing while a refresh
+// is under way.
+class RefreshSchedule {
+ public:
+  RefreshSchedule(Clock::time_point started, const DxTradeTimings& timings)
+      : interval_(timings.refresh_interval),
+        first_retry_(std::min(std::max(interval_ / kFirstRetryDivisor, milliseconds{1}), interval_)),
+        retry_wait_(first_retry_),
+        due_(started + timings.first_refresh) {}
+
+  bool due(Clock::time_point now) const { return now >= due_; }
+
+  // `ended` is the moment the request was over, so that a slow failure does not shorten the wait after it.
+  void record(RefreshOutcome outcome, Clock::time_point ended) {
+    if (outcome == RefreshOutcome::Failed) {
+      due_ = ended + retry_wait_;
+      retry_wait_ = std::min(retry_wait_ * 2, interval_);
+    } else {
+      due_ = ended + interval_;
+      retry_wait_ = first_retry_;
+    }
+  }
+
+ private:
+  static constexpr int kFirstRetryDivisor = 8;
+
+  const milliseconds interval_;
+  const milliseconds first_retry_;  // at least 1 ms, so that doubling it gets somewhere
+  milliseconds retry_wait_;         // after the next failure
+  Clock::time_point due_;
+};
+
+// The request behind refresh_session, with its outcome for the reader's schedule.
+RefreshOutcome send_refresh(const RefreshContext& context, const DxTradeTimings& timings);
 
 // Sends every event of the frame in order; false once the receiver is gone, or once the server has moved the
 // session onto an account the live-account guard refuses (`end` then says why). The broker's account and lists
@@ -66,8 +111,7 @@
   auto last_keepalive = started;
   auto last_ping = started;
   CurrentAccount* const current = refresh_context ? refresh_context->current_account.get() : nullptr;
-  // Backdated so that the first refresh comes after first_refresh, the later ones every refresh_interval.
-  auto last_refresh = started - (timings.refresh_interval - timings.first_refresh);
+  RefreshSchedule refresh_schedule(started, timings);
   const auto stopped = [&] { return stop && stop->load(); };
   // Looked at before every read and after it, so that a stop waits for one read or one refresh, never both.
   while (!stopped()) {
@@ -110,15 +154,18 @@
       }
       last_keepalive = Clock::now();
     }
-    if (now - last_refresh >= timings.refresh_interval) {
-      if (refresh_context) refresh_session(*refresh_context, timings);
-      last_refresh = Clock::now();
+    if (refresh_context && refresh_schedule.due(now)) {
+      // One request a pass, even after a failure: reads and the stop flag get their turn before the next try.
+      const RefreshOutcome outcome = send_refresh(*refresh_context, timings);
+      refresh_schedule.record(outcome, Clock::now());
     }
   }
   (void)socket.close();
 }
 
-void refresh_session(const RefreshContext& context, const DxTradeTimings& timings) {
+namespace {
+
+RefreshOutcome send_refresh(const RefreshContext& context, const DxTradeTimings& timings) {
   std::string cookie;
   {
     std::lock_guard lock(context.cookie_jar->mutex);
@@ -140,7 +187,7 @@
   if (!answer) {
     core::debug_log_line(
         fmt::format("[ws] HTTP session refresh FAILED: {} (connection/timeout error)", answer.error().message));
-    return;
+    return RefreshOutcome::Failed;
   }
   const auto set_cookies = answer->header_values("Set-Cookie").size();
   {
@@ -150,10 +197,18 @@
   if (answer->status >= 400) {
     core::debug_log_line(fmt::format("[ws] HTTP session refresh FAILED: HTTP {} (cookies updated: {})", answer->status,
                                      set_cookies > 0));
-    return;
+    return answer->status >= 500 ? RefreshOutcome::Failed : RefreshOutcome::Refused;
   }
   if (set_cookies > 0) core::debug_log_line(fmt::format("[ws] HTTP session refresh: {} Set-Cookie headers merged", set_cookies));
   core::debug_log(fmt::format("[ws] HTTP session refresh OK (status={})", answer->status));
+  return RefreshOutcome::Renewed;
+}
+
+}  // namespace
+
+void refresh_session(const RefreshContext& context, const DxTradeTimings& timings) {
+  // A single request: only the reader has a schedule that its outcome could change.
+  (void)send_refresh(context, timings);
 }
 
 }  // namespace orvane::dxtrade
